A plain UPDATE on a local table writes back columns that it does not set, using the values read when the row was fetched. If another terminal changes one of those columns in the meantime, its change is silently lost. A rollback has the same fault, because it restores the whole record. After an UPDATE that fails part-way, it can even put nulls into fields that were never touched.

An UPDATE should convert and write just the columns that it sets, so a value in another column can no longer make it fail. Its rollback should restore just the fields that it wrote.

The update callback clearly means to leave unset columns alone, because its write loop skips a field when sqlite3_value_nochange is true for the matching argument. That test never succeeds, though. SQLite reports a value as unchanged only if the column callback, asked for it during an UPDATE, returns without setting a result. Our column callback always reads the field and calls result_of, so every argument arrives as an ordinary value and every field of the record is replaced.

This matters because DBF files are shared. The row's values are collected while the cursor reads, and the write comes later, possibly after a wait for the record lock of up to lock_wait_ms. Whatever another terminal stores in that interval, in a column our command does not mention, is overwritten with the older value.

Take a record with A = 1 and B = 5, and a command that sets A to 2. The cursor reads B as 5, then another terminal stores 9 in B and releases the record. Today update gets 5 as the argument for B, sees no unchanged mark, and writes it, so the record ends as A = 2 and B = 5. With the unchanged mark in place, B has no new value to write, and the record ends as A = 2 and B = 9.

The undo list has the same weakness. A Replaced entry holds one old value per field, and undo_to writes all of them back. The record is unlocked as soon as update finishes, not when the transaction ends, so another terminal can legitimately write to it before the rollback. If our transaction changes A from 1 to 2 and the other terminal then sets B from 5 to 9, a rollback today writes both A = 1 and B = 5. It should write A = 1 and leave B at 9.

There is a worse case when an UPDATE fails half-way. The vector called before is created at full size with null values and filled as the loop advances, and the loop stops at the first failure. In a table of four fields where the replace of the second one fails, the first two entries hold real old values and the last two are still null. That vector goes into the undo list all the same, and when SQLite rolls the statement back, undo_to asks replace to store a null in the third and fourth fields, which the command never reached.

Both rollback faults come from an entry that describes the whole record when only part of it was written. I therefore make the entry a list of pairs, each with a field's position and its value before the write. A small struct, FieldValue, is enough for that. A field appears in the entry only once its old value has been read, so a placeholder null can no longer pass for data. In the four-field example the entry then has exactly two pairs.

For the write itself, the fix starts in column: it asks sqlite3_vtab_nochange and returns SQLITE_OK without a result when the answer is yes. This is the documented counterpart of the sqlite3_value_nochange test that the code already has, so it needs nothing newer from SQLite. Columns that a WHERE clause or a SET expression reads are fetched normally, because the mark applies only to fetching a value that will not change.

I considered comparing each argument with the record's current value and skipping the equal ones. That does not solve the problem: when another terminal has changed B, the stale 5 differs from the current 9, so it would be written. It would also depend on values surviving the trip through SQLite, which a datetime with milliseconds probably does not, as the text form iso_datetime produces stops at seconds.

Conversion has to follow the same rule. At present every argument goes through convert before the write, and any refusal fails the command, even over a column that the UPDATE does not set. Once column returns no result, such an argument looks like NULL, and converting it would be meaningless. Skipping it before conversion means a stored value that convert would refuse no longer blocks a change to a different column.

INSERT and UPDATE then need different things from their arguments: a full row for append, and a short list of changes for replace. I split the UPDATE into its own function, update_record, and leave the insert in update. The checks keep their order, so a refused value is still reported before a changed rowid, and both before any lock is taken. The message for a record in use is then needed in two functions, so a small helper, fail_held, produces it with the same state, text and SQLITE_BUSY code.

The order of go and the lock also deserves attention. Both update and undo_to position the writer first and then wait for the lock, so the record may change after it is read. An old value noted from that earlier read would be wrong, and if replace stores the record as a whole, which still has to be checked in the table engine, the other fields would go back to their earlier state too. Going to the record again once the wait is over closes that interval, provided go rereads the file, as it probably does. In update_record a failure there must release the lock before returning.

Some edge cases follow from this. If a command marks every column as unchanged, or the first read fails, nothing is written and no undo entry is needed. When the replace of a field fails, that field stays in the entry, because its old value is known and writing it back is harmless. Two updates of one record still undo correctly when played backwards: 10 to 20 and then to 30 restores 20 and then 10. An UPDATE form for which SQLite does not mark the unset columns, probably UPDATE with a FROM clause, keeps writing the values it is given.

Deletes and inserts keep their behaviour. A Deleted or Appended entry has an empty list and is undone by recall or delete_record as before. The wait in undo_to is still not checked for success, so a rollback goes ahead after the wait, as it does now. I leave that alone, since refusing to restore is a separate decision.

A test should use a second Table on the same file as the other terminal. After an UPDATE of A inside a transaction, the second table changes B, and a rollback must give the old A and the new B. For the write itself, storing a datetime with milliseconds and updating another column should leave the milliseconds intact, which needs no precise timing. A multi-row UPDATE is worth including, because SQLite may collect the rows before it calls update. The existing cases for values that are too long and for nested savepoints should pass unchanged.

@@ -3,9 +3,10 @@
  * virtual table. Before a command runs, the driver looks up its words among the files of its
  * folder and attaches those that match; SQLite then plans and evaluates the command, calling back
  * here to read, seek and write records. Reads go through a table object per cursor and writes
- * through one writer per table. As the files know no transactions, each write is noted in an undo
- * list that a rollback plays backwards. Outside a transaction, the end of each command releases
- * the files.
+ * through one writer per table. An UPDATE writes the columns that it sets and leaves the others to
+ * the terminals that share the file. As the files know no transactions, each write is noted in an
+ * undo list that a rollback plays backwards. Outside a transaction, the end of each command
+ * releases the files.
  */
 #include "database/local_tables.h"
 
@@ -34,12 +35,20 @@
 
 namespace {
 
+// One field of a record, by its position in the table, and a value for it.
+struct FieldValue {
+  int field;
+  Value value;
+};
+
 // What a write changed, to be undone when its transaction or savepoint is rolled back. The
 // engine writes at once; an append that is undone stays behind as a deleted record.
 struct Undo {
   enum Kind { Appended, Replaced, Deleted } kind;
   std::uint32_t recno;
-  std::vector<Value> old_values;  // Replaced: the record before
+  // Replaced: the fields that were written, with their values before. The record's other fields
+  // are left out, as another terminal may change them before the rollback comes.
+  std::vector<FieldValue> old_values;
 };
 
 struct DbfTable;
@@ -433,6 +442,10 @@
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
+  // SQLite asks here also for the columns that an UPDATE does not set. Returning without a result
+  // marks such a value as unchanged, and update_record then finds the mark with
+  // sqlite3_value_nochange; any result, even the field's own value, would remove it.
+  if (sqlite3_vtab_nochange(ctx)) return SQLITE_OK;
   auto* c = reinterpret_cast<DbfCursor*>(cursor);
   auto v = c->table->get(i);
   if (!v) return fail(cursor->pVtab, v.error());
@@ -470,6 +483,56 @@
   return SQLITE_OK;
 }
 
+// Refuses a write because another terminal kept the record or the header locked for the whole wait.
+int fail_held(sqlite3_vtab* vtab) {
+  return fail(vtab, "HYT00", text::lit("O registro está em uso por outro terminal."), SQLITE_BUSY);
+}
+
+// The UPDATE of one record, with the arguments of update below. Only the columns that the command
+// sets are converted and written: the values of the others were read before the lock was held, and
+// writing them back would take away what another terminal has stored there since.
+int update_record(DbfTable* t, sqlite3_value** argv) {
+  sqlite3_vtab* vtab = &t->base;
+  tables::Table& w = *t->writer;
+  // All new values are converted before a lock is taken or a byte written, so a refused value
+  // leaves the file as it was.
+  std::vector<FieldValue> changes;
+  for (std::size_t i = 0; i < t->fields.size(); ++i) {
+    if (sqlite3_value_nochange(argv[2 + i])) continue;
+    Converted c = convert(argv[2 + i], t->fields[i]);
+    if (c.state) return fail(vtab, c.state, c.message);
+    changes.push_back({static_cast<int>(i), std::move(c.value)});
+  }
+
+  auto recno = static_cast<std::uint32_t>(sqlite3_value_int64(argv[0]));
+  // The rowid is the record's position in the file, so an UPDATE that sets another one is refused.
+  if (sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0]))
+    return fail(vtab, "HY000", text::lit("O número do registro não pode ser mudado."), SQLITE_ERROR);
+  if (auto r = w.go(recno); !r) return fail(vtab, r.error());
+  if (!lock_waiting([&] { return w.lock_record(recno); }, t->lock_wait_ms)) return fail_held(vtab);
+  // The record may have changed during the wait, so it is read again now that it is locked.
+  if (auto r = w.go(recno); !r) {
+    w.unlock_record(recno);
+    return fail(vtab, r.error());
+  }
+
+  // A field enters the undo entry once its old value is known and before it is written. After a
+  // failure half-way the entry thus names the fields reached so far and none of the rest.
+  std::vector<FieldValue> before;
+  platform::Result<void> r;
+  for (const FieldValue& change : changes) {
+    auto old = w.get(change.field);
+    if (!old) { r = old.error(); break; }
+    before.push_back({change.field, std::move(*old)});
+    r = w.replace(change.field, change.value);
+    if (!r) break;
+  }
+  w.unlock_record(recno);
+  if (!before.empty()) t->undo.push_back({Undo::Replaced, recno, std::move(before)});
+  if (!r) return fail(vtab, r.error());
+  return SQLITE_OK;
+}
+
 // SQLite uses one callback for three operations: a single argument is a delete, a NULL first
 // argument an insert, and anything else an update. The first argument is the old rowid, the second
 // the new one, and the columns start at the third, hence the 2 + i below.
@@ -477,12 +540,11 @@
   auto* t = reinterpret_cast<DbfTable*>(vtab);
   if (int rc = writer_of(t); rc != SQLITE_OK) return rc;
   tables::Table& w = *t->writer;
-  const auto held = text::lit("O registro está em uso por outro terminal.");
 
   if (argc == 1) {  // DELETE
     auto recno = static_cast<std::uint32_t>(sqlite3_value_int64(argv[0]));
     if (auto r = w.go(recno); !r) return fail(vtab, r.error());
-    if (!lock_waiting([&] { return w.lock_record(recno); }, t->lock_wait_ms)) return fail(vtab, "HYT00", held, SQLITE_BUSY);
+    if (!lock_waiting([&] { return w.lock_record(recno); }, t->lock_wait_ms)) return fail_held(vtab);
     auto r = w.delete_record();
     // Unlocked before the result is examined, so that a failed delete does not leave the record
     // locked for the other terminals.
@@ -492,46 +554,25 @@
     return SQLITE_OK;
   }
 
-  // All values are converted before a lock is taken or a byte written, so a refused value leaves
-  // the file as it was.
+  if (sqlite3_value_type(argv[0]) != SQLITE_NULL) return update_record(t, argv);  // UPDATE
+
+  // INSERT: all values are converted before the header is locked or a byte written, so a refused
+  // value leaves the file as it was.
   std::vector<Value> row(t->fields.size());
   for (std::size_t i = 0; i < t->fields.size(); ++i) {
     Converted c = convert(argv[2 + i], t->fields[i]);
     if (c.state) return fail(vtab, c.state, c.message);
     row[i] = std::move(c.value);
   }
-
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {  // INSERT
-    if (!lock_waiting([&] { return w.lock_header(); }, t->lock_wait_ms)) return fail(vtab, "HYT00", held, SQLITE_BUSY);
-    auto r = w.append(row);
-    // The number of the new record becomes the rowid that SQLite reports for the insert, and the
-    // place to which undo_to returns if the insert is rolled back.
-    std::uint32_t recno = w.recno();
-    w.unlock_record(0);
-    if (!r) return fail(vtab, r.error());
-    *new_rowid = recno;
-    t->undo.push_back({Undo::Appended, recno, {}});
-    return SQLITE_OK;
-  }
-
-  auto recno = static_cast<std::uint32_t>(sqlite3_value_int64(argv[0]));  // UPDATE
-  // The rowid is the record's position in the file, so an UPDATE that sets another one is refused.
-  if (sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0]))
-    return fail(vtab, "HY000", text::lit("O número do registro não pode ser mudado."), SQLITE_ERROR);
-  if (auto r = w.go(recno); !r) return fail(vtab, r.error());
-  if (!lock_waiting([&] { return w.lock_record(recno); }, t->lock_wait_ms)) return fail(vtab, "HYT00", held, SQLITE_BUSY);
-  std::vector<Value> before(t->fields.size());
-  platform::Result<void> r;
-  for (std::size_t i = 0; i < t->fields.size() && r; ++i) {
-    auto old = w.get(static_cast<int>(i));
-    if (!old) { r = old.error(); break; }
-    before[i] = *old;
-    if (sqlite3_value_nochange(argv[2 + i])) continue;
-    r = w.replace(static_cast<int>(i), row[i]);
-  }
-  w.unlock_record(recno);
-  t->undo.push_back({Undo::Replaced, recno, std::move(before)});
+  if (!lock_waiting([&] { return w.lock_header(); }, t->lock_wait_ms)) return fail_held(vtab);
+  auto r = w.append(row);
+  // The number of the new record becomes the rowid that SQLite reports for the insert, and the
+  // place to which undo_to returns if the insert is rolled back.
+  std::uint32_t recno = w.recno();
+  w.unlock_record(0);
   if (!r) return fail(vtab, r.error());
+  *new_rowid = recno;
+  t->undo.push_back({Undo::Appended, recno, {}});
   return SQLITE_OK;
 }
 
@@ -548,10 +589,14 @@
     t->undo.pop_back();
     if (!w.go(u.recno)) continue;
     lock_waiting([&] { return w.lock_record(u.recno); }, t->lock_wait_ms);
-    if (u.kind == Undo::Appended) (void)w.delete_record();
-    if (u.kind == Undo::Deleted) (void)w.recall();
-    if (u.kind == Undo::Replaced)
-      for (std::size_t i = 0; i < u.old_values.size(); ++i) (void)w.replace(static_cast<int>(i), u.old_values[i]);
+    // Read again after the wait, as in update_record: the fields that are not restored have to keep
+    // what another terminal stored in them since the write.
+    if (w.go(u.recno)) {
+      if (u.kind == Undo::Appended) (void)w.delete_record();
+      if (u.kind == Undo::Deleted) (void)w.recall();
+      if (u.kind == Undo::Replaced)
+        for (const FieldValue& old : u.old_values) (void)w.replace(old.field, old.value);
+    }
     w.unlock_record(u.recno);
   }
   (void)w.flush();
